When a model move or migration fails unexpectedly in the models folder tests, the test log doesn't say why. moveModels and migrateModelsFolderIfNeeded return a sentence naming the reason, but the tests that expect success throw it away, so whoever reads the log has to reproduce the failure. Those checks should report the sentence, and the migration checks should also state how many files are expected to move. We also want a failed move to be tested without root rights or a mount: when the target can't be a folder, a reason is given and the model stays usable.

moveModels returns a std::expected<int, QString>: either the number of files moved, or a sentence saying what failed. migrateModelsFolderIfNeeded returns the same type. That sentence is the most useful thing a failing test could print, because it comes from the code that saw the failure. The present checks lose it in three different ways, so I treat them as one problem.

The first way is value(). In the move from `from` to `to`, in the move from the empty folder and in the move to the second volume, the test calls value() on the result and compares the number. If the move fails, value() throws std::bad_expected_access before QCOMPARE has anything to compare. The sentence is inside the exception object, but what() normally returns only a generic text, so the log probably shows an unhandled exception and no reason.

The second way is value_or(-1), used for the plugged-in drives. This is better, because the comparison does run and does fail. It then reports -1 against 2, though, which says that the move failed and nothing more. FAT and NTFS are where the reason matters most, since the file system itself may refuse an operation that works on an ordinary disk.

The third way is QVERIFY on the migration result. The conversion to bool only distinguishes success from failure, so a failure prints the expression and drops the sentence. It also ignores the count. A migration that returned 5 after moving one file would pass, as would one that returned 0 after moving that file. The checks after it look at the disk, but none of them looks at the returned number.

I want one small helper, outcome(), that turns either result into a QString: "moved " with the count, or "failed: " with the sentence. QCOMPARE prints both strings when they differ, so the reason reaches the log with no further code at each check. An alternative is to store each result, call QVERIFY2 with error() as the message and then compare the number. That takes several statements per check, and error() may only be called when there is no value, so each message would need a guard as well.

Take the plugged-in drive case as an example, and suppose the move fails with the sentence "The drive is full". Today value_or(-1) gives -1, and the log shows -1 against 2. With the helper, the actual string is "failed: The drive is full" and the expected one is "moved 2", so the log names the cause. When both models arrive, the actual string is "moved 2" and the check passes exactly as it does now.

For the migrations I can state the count, because the function is documented to return the number of files moved. The first two calls each follow a single ggml-base.bin written directly into the default folder, and the neighbouring checks require that file to be gone afterwards, so the answer is "moved 1" each time. On another volume the file stays where it is and the call still succeeds, so the answer is "moved 0". The comment there speaks of the answer being true, and it has to speak of a count instead.

Next to that last migration check, the test calls last() directly on the list from WhisperModel::installed(). If the model weren't found, the list could be empty, and last() on an empty list is undefined behaviour, not a failed check. This is the same weakness in another form: the test would break off without saying what went wrong. I keep the list in a variable and verify that it isn't empty before reading its last entry. The comparison with `stays` remains as strict as before.

Better messages help only when something breaks unexpectedly, so I also want a case in which the move is supposed to fail. The existing cases for that probably depend on mounting a file system as root, and an ordinary run would then skip them. A regular file in the target's place is a much simpler obstacle. The system can't create a folder at or below a regular file, and root rights make no difference, because this isn't a question of permissions.

I use two data rows. With an empty suffix, the target is the file `blocker` itself. With "/whisper", the target is a path below that file. The two are worth separating because a folder-creation step could treat an existing path differently from a missing one. In both rows the move can't succeed, so the result must hold an error. If it held a value, the QVERIFY2 message would show, for example, "moved 1", which tells the reader that a success was claimed.

I don't pin the wording of the sentence for these rows. The interface promises a sentence saying what failed, but I haven't established which text this obstacle produces, and guessing would make the test fragile. Requiring that it isn't blank is the part that follows from the promise. Beyond that, the test should pin down that the source model keeps its bytes and that `blocker` still contains "keep me", because a failed move must not damage either of them.

Finally, the same test repeats the move to a usable folder and expects "moved 1". This shows that the failed attempt left the model in a state from which the user can simply choose another folder. The helper relies only on std::expected and QString, which the headers in use already bring in, so no include is needed. None of this touches the program: the checks for successful moves expect the same counts as before, and the migrations now have their counts checked too.

@@ -35,6 +35,16 @@
         out << QFileInfo(path).fileName();
     out.sort();
     return out;
+}
+
+// The answer of a move or a migration as one line for the test log: how many files went, or the
+// sentence that says what stopped it. Comparing this text, and not value(), keeps the sentence: a
+// failure then shows up as a failed comparison that names the reason, not as an exception.
+QString outcome(const std::expected<int, QString>& moved)
+{
+    if (!moved)
+        return QStringLiteral("failed: ") + moved.error();
+    return QStringLiteral("moved %1").arg(*moved);
 }
 
 } // namespace
@@ -122,7 +132,7 @@
         // Size tells a complete target from a cut one. "cut.bin" has 5 bytes in the target and 14
         // in the source, so it is replaced; "same.bin" has 9 in both and is left alone. With
         // "a.bin", that makes two moved files.
-        QCOMPARE(ModelsFolder::moveModels(from, to).value(), 2);
+        QCOMPARE(outcome(ModelsFolder::moveModels(from, to)), QString("moved 2"));
         QCOMPARE(readFile(to + "/a.bin"), QByteArray("model a"));
         QCOMPARE(readFile(to + "/cut.bin"), QByteArray("complete model"));
         // A complete file of the same name stays, and so does the source copy.
@@ -131,8 +141,38 @@
         QVERIFY(QFileInfo::exists(from + "/b.BIN"));
 
         // Nothing to move: no target folder is made.
-        QCOMPARE(ModelsFolder::moveModels(m_home->path() + "/empty", m_home->path() + "/never").value(), 0);
+        QCOMPARE(outcome(ModelsFolder::moveModels(m_home->path() + "/empty", m_home->path() + "/never")),
+                 QString("moved 0"));
         QVERIFY(!QFileInfo::exists(m_home->path() + "/never"));
+    }
+
+    void aTargetThatCannotBeAFolderIsExplained_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("the target is a file") << QString();
+        QTest::newRow("the target's parent is a file") << QStringLiteral("/whisper");
+    }
+
+    // No folder can be made at or below a regular file, not even by root. The cases further down
+    // that see a move fail need a mount and root rights; this one runs everywhere.
+    void aTargetThatCannotBeAFolderIsExplained()
+    {
+        QFETCH(QString, below);
+        const QString from = m_home->path() + "/from";
+        writeFile(from + "/ggml-base.bin", "model");
+        const QString blocker = writeFile(m_home->path() + "/blocker", "keep me");
+
+        const auto moved = ModelsFolder::moveModels(from, blocker + below);
+        QVERIFY2(!moved, qPrintable(outcome(moved)));
+        // The wording is left open, but there has to be something to show.
+        QVERIFY(!moved.error().trimmed().isEmpty());
+        // Neither the model nor the file in the way is harmed.
+        QCOMPARE(readFile(from + "/ggml-base.bin"), QByteArray("model"));
+        QCOMPARE(readFile(blocker), QByteArray("keep me"));
+
+        // The failed attempt doesn't stand in the way of a second one to a usable folder.
+        QCOMPARE(outcome(ModelsFolder::moveModels(from, m_home->path() + "/to")), QString("moved 1"));
+        QCOMPARE(readFile(m_home->path() + "/to/ggml-base.bin"), QByteArray("model"));
     }
 
     void moveAcrossVolumesLeavesNoPartialModel()
@@ -146,7 +186,7 @@
         const QString from = m_home->path() + "/from";
         writeFile(from + "/ggml-base.bin", QByteArray(1 << 20, 'g'));
         // The "whisper" folder doesn't exist yet; the move has to make it.
-        QCOMPARE(ModelsFolder::moveModels(from, target.path() + "/whisper").value(), 1);
+        QCOMPARE(outcome(ModelsFolder::moveModels(from, target.path() + "/whisper")), QString("moved 1"));
         QCOMPARE(QFileInfo(target.path() + "/whisper/ggml-base.bin").size(), qint64(1 << 20));
         QVERIFY(!QFileInfo::exists(from + "/ggml-base.bin"));
         // Hidden files are listed too, so a working file left under a dotted name would fail this
@@ -218,9 +258,9 @@
         writeFile(from + "/ggml-base.bin", QByteArray(1 << 20, 'g'));
         writeFile(from + "/ggml-tiny.en.bin", QByteArray(1 << 16, 't'));
         const QString to = drives.path(drive) + "/whisper";
-        // A failed move shows up as -1, which can't be a count, and the comparison then reports
-        // it.
-        QCOMPARE(ModelsFolder::moveModels(from, to).value_or(-1), 2);
+        // A failed move brings its sentence into the comparison, so the log says what went wrong
+        // on this kind of drive.
+        QCOMPARE(outcome(ModelsFolder::moveModels(from, to)), QString("moved 2"));
         QCOMPARE(QFileInfo(to + "/ggml-base.bin").size(), qint64(1 << 20));
         QCOMPARE(QFileInfo(to + "/ggml-tiny.en.bin").size(), qint64(1 << 16));
         QStringList names = QDir(to).entryList(QDir::Files | QDir::Hidden);
@@ -256,14 +296,14 @@
     {
         // Models left directly in the default folder go to its "whisper" folder.
         QString leftOver = writeFile(ModelsFolder::defaultURL() + "/ggml-base.bin", "GGUF");
-        QVERIFY(WhisperModel::migrateModelsFolderIfNeeded(ModelsFolder::current()));
+        QCOMPARE(outcome(WhisperModel::migrateModelsFolderIfNeeded(ModelsFolder::current())), QString("moved 1"));
         QVERIFY(!QFileInfo::exists(leftOver));
         QVERIFY(QFileInfo::exists(ModelsFolder::defaultURL() + "/whisper/ggml-base.bin"));
         leftOver = writeFile(ModelsFolder::defaultURL() + "/ggml-base.bin", "GGUF");
         // The same leftover is now expected in the chosen folder's "whisper" folder, not in the
         // default one.
         ModelsFolder::setCustom(m_home->path() + "/chosen");
-        QVERIFY(WhisperModel::migrateModelsFolderIfNeeded(ModelsFolder::current()));
+        QCOMPARE(outcome(WhisperModel::migrateModelsFolderIfNeeded(ModelsFolder::current())), QString("moved 1"));
         QVERIFY(!QFileInfo::exists(leftOver));
         QVERIFY(QFileInfo::exists(m_home->path() + "/chosen/whisper/ggml-base.bin"));
         // Another volume: the file stays and is still found.
@@ -274,10 +314,14 @@
         QTemporaryDir elsewhere("/dev/shm/corvane-models-XXXXXX");
         ModelsFolder::setCustom(elsewhere.path());
         const QString stays = writeFile(ModelsFolder::defaultURL() + "/ggml-small.bin", "GGUF");
-        // The answer is true here as well, although the file isn't moved.
-        QVERIFY(WhisperModel::migrateModelsFolderIfNeeded(ModelsFolder::current()));
+        // Leaving the file where it is doesn't count as a failure: the answer is a count of 0, not
+        // a sentence.
+        QCOMPARE(outcome(WhisperModel::migrateModelsFolderIfNeeded(ModelsFolder::current())), QString("moved 0"));
         QVERIFY(QFileInfo::exists(stays));
-        QCOMPARE(WhisperModel::installed().last().second, stays);
+        // last() must not be called on an empty list, so a model that isn't found fails here.
+        const auto found = WhisperModel::installed();
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.last().second, stays);
     }
 
     void programLookups()
